A header update is meant to leave a complete movie in the file at every moment, but this holds only while the system keeps running. After a power failure or system crash, the previous movie header can already be marked as free space while its replacement or the new samples never reached the disk, and a long recording is lost. We want a header update to survive such a crash with either the old or the new movie intact. If the disk cannot store the data, the update must fail, and later appends and updates must fail too. Header updates may take longer.

The writer updates a movie in an order that looks safe. writeMovieAtom closes the media data, writes the new header at the end of the file, and only then overwrites the type field of the previous header with 'free'. A process that dies between any two of these steps still leaves a usable file, because the kernel holds every completed pwrite and later writes it out.

The order of the calls says nothing about the order on the disk, however. pwrite returns once the bytes are in the page cache, and the kernel may store dirty pages in any sequence. Take a previous header at offset 5000 and a new one at offset 9000. The present code writes the new header at 9000 and then four bytes at 5004. If the power fails after the page with offset 5004 is stored but before the page with offset 9000 is, the disk holds a freed old header and no new one. The samples may all be there, but nothing describes them.

The cure is to place a barrier between the two writes. With an fsync after the write at 9000, the bytes at 5004 change only once the samples, the corrected 'mdat' size and the new header are stored. A crash before the fsync completes leaves the header at 5000 in force, along with the samples it describes, which an earlier header update has already synced. A crash afterwards leaves the new header on the disk, whether or not the 'free' has arrived. Either way, one complete movie remains.

I considered syncing only when there is a previous header to free, since that is where the ordering matters. The first header would then stay in the cache for an unknown time, although the writer counts the file as holding a movie from that point on. Syncing every header is simpler and covers that case too. A further sync after the 'free' write is unnecessary, because losing that write merely leaves the older header in place.

Opening the file with O_SYNC would also work, but every append would then wait for the disk, which hurts a capture that delivers many small blocks. It would also reach createFile, which the flattening code shares and which has no previous header to protect. One fsync per header update puts the cost where the guarantee is needed. That cost is real: an update after several gigabytes of samples can wait until they are all stored, so a caller should expect it to be slower.

Failure needs more thought than success. An fsync can report that delayed writes did not fit or could not be stored, and some kernels then mark the affected pages clean. The next fsync succeeds although the bytes are gone. If the writer simply returned the error, a caller that retried the header would be told that everything is fine, while the header pointed at missing samples. I therefore keep the first sync failure in WrittenFile as syncError and treat it as final.

Suppose the sync for the header at 9000 fails with ENOSPC. errorFromErrno turns that into diskFull, the existing failure branch truncates the file back to 9000, and movieAtomAt_ stays at 5000, so the old header is never touched. The next writeMovieAtom returns diskFull before it writes anything. Under the present lines nobody asks for the sync result, so the same loss goes unnoticed and the old header is freed anyway.

appendMediaData has to respect syncError as well. Samples appended after the failure could never be described by a header, so accepting them would let a recording continue for nothing. Returning the stored error through note tells the caller at the next block. A plain pwrite failure keeps its present treatment: it does not set syncError, so a caller can free some space and try again.

Not every fsync error means lost data. EINTR only asks for another attempt, as in the loops that handle reads and writes. EINVAL, ENOSYS and ENOTSUP are how some file systems say that they offer no sync at all. Failing there would break writing that works today, so those codes count as success, and such a volume behaves as it does now.

A new file also needs its name on the disk, and syncing the file does not promise that its folder entry is stored. I sync the folder in create, once the file-type header is written. Doing it there rather than at the first header matters for relative paths, since the working directory may change in between. The folder is everything up to the last slash, so "clips/a.mov" gives "clips/", "/a.mov" gives "/", and a bare "a.mov" gives ".". This step is best effort: a folder may allow new files and yet refuse to be opened for reading, and create succeeds in such a folder today.

The state fits in WrittenFile because that struct is defined next to the writer and is only declared in the header, so no other file has to change. The public signatures stay the same, and callers already pass errors from appendMediaData upwards. The bytes written in a successful run are also the same as before. I put the write and the sync into one helper, so the branch that truncates after a failed header serves both failures.

Tests can pin down the ordinary behaviour: two header updates with samples in between still leave the first header freed and the second readable, and create works for a path without a slash. The failure path needs a file system or an interposed fsync that fails once. Such a test should check that the old header keeps its type, that the file ends where the new header would have started, and that both a second update and an append return the first error even though fsync now succeeds. The order on the disk itself cannot be checked by an ordinary unit test, so the comments have to explain why the sync stands where it does.

@@ -1,7 +1,10 @@
 /*
  * Writes a movie file in steps. create opens the file and writes a file-type header.
  * appendMediaData streams sample bytes into one open 'mdat' atom that sits behind a 'wide'
- * placeholder. writeMovieAtom fixes that atom's size and then appends a movie header. A shared
+ * placeholder. writeMovieAtom fixes that atom's size and then appends a movie header. It syncs the
+ * file before it frees the previous header, so that a system crash or a power failure during an
+ * update leaves the old or the new movie complete. A failed sync is final: the writer takes no
+ * more samples or headers after it. A shared
  * WrittenFile holds the descriptor and the logical end, and a write advances the end only after it
  * succeeds. dataSource hands out readers bounded by that end, and each reader keeps the descriptor
  * open through its shared pointer. The first failure is kept through note.
@@ -20,6 +23,9 @@
 struct WrittenFile {
   int fd = -1;
   std::uint64_t end = 0;  // bytes of data that belong to the movie
+  // The first sync failure. The system may drop the bytes it could not store and still report the
+  // next sync as a success, so the failure is kept for as long as the file is open.
+  Error syncError = Error::none;
   ~WrittenFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -49,6 +55,41 @@
  private:
   std::shared_ptr<WrittenFile> file_;
 };
+
+// Waits until everything written to the file so far is on the disk. Without this, writes may reach
+// the disk in any order, long after pwrite has returned. Some file systems offer no sync and answer
+// EINVAL, ENOSYS or ENOTSUP; writing goes on there without the guarantee. Any other failure is kept
+// in syncError.
+Error syncFile(WrittenFile& file) {
+  while (::fsync(file.fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP) return Error::none;
+    file.syncError = errorFromErrno(code);
+    return file.syncError;
+  }
+  return Error::none;
+}
+
+// Writes bytes and syncs the file. Success means that these bytes and all earlier ones are stored,
+// so the caller may then give up whatever they replace.
+Error writeSynced(WrittenFile& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  if (Error error = writeFully(file.fd, offset, bytes); error != Error::none) return error;
+  return syncFile(file);
+}
+
+// Syncs the folder that holds path, because a sync of a new file need not store its folder entry.
+// Example: "clips/a.mov" syncs "clips/", "/a.mov" syncs "/" and "a.mov" syncs ".". A folder may
+// allow new files and still refuse to be opened for reading, so a failure here is not an error.
+void syncFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 // The handler is replaced only while it is still the default, so any handler already installed is
 // left alone. With SIGXFSZ ignored, a write past the process file-size limit fails with EFBIG
@@ -146,6 +187,9 @@
     return error;
   }
   file->end = header.size();
+  // Done here and not with the first movie header, because a relative path may name another folder
+  // by then.
+  syncFolder(path);
   out.reset(new MovieFileWriter(path, std::move(file)));
   return Error::none;
 }
@@ -164,6 +208,8 @@
 }
 
 Error MovieFileWriter::appendMediaData(std::span<const std::uint8_t> bytes, std::uint64_t& offset) {
+  // No header can follow a failed sync, so samples added now would never be part of a movie.
+  if (file_->syncError != Error::none) return note(file_->syncError);
   std::uint64_t end = file_->end;
   // mediaDataAt_ of 0 means no 'mdat' is open. Offset 0 holds the file-type header, so an open
   // 'mdat' never starts there.
@@ -200,15 +246,20 @@
 }
 
 Error MovieFileWriter::writeMovieAtom(std::span<const std::uint8_t> movieAtom) {
+  // After a failed sync some samples may be missing from the disk, so a new header must not
+  // describe them. A header that is already in the file stays the movie.
+  if (file_->syncError != Error::none) return note(file_->syncError);
   if (Error error = closeMediaData(); error != Error::none) return note(error);
   const std::uint64_t at = file_->end;
-  if (Error error = writeFully(file_->fd, at, movieAtom); error != Error::none) {
+  // The one sync covers the samples, the 'mdat' size fixed above and the new header.
+  if (Error error = writeSynced(*file_, at, movieAtom); error != Error::none) {
     (void)::ftruncate(file_->fd, static_cast<off_t>(at));  // the previous header stays the movie
     return note(error);
   }
   // movieAtomAt_ of 0 means no header has been written yet. Overwriting the old atom's type field
   // at offset +4 with 'free' turns it into space a reader skips, and this happens only after the
-  // new header is fully written.
+  // new header is fully written and synced. The 'free' itself needs no sync: if a crash loses it,
+  // the old header still describes a complete movie.
   if (movieAtomAt_ != 0) {
     static constexpr std::uint8_t kFree[4] = {'f', 'r', 'e', 'e'};
     if (Error error = writeFully(file_->fd, movieAtomAt_ + 4, kFree); error != Error::none) return note(error);
